The sweep study tests check a failed removal only for a listed file, plan.csv, and do not cover a variant that exits with 0 but leaves no result rows. Pin down what happens when a variant's own file or the sweep record cannot be removed, including a second attempt afterwards, and that a variant without usable results counts as failed, so that regressions there are noticed.

The removal check that uses `locked` makes plan.csv read-only and expects `removeStudy` to fail with "cannot remove plan.csv of the earlier sweep". That covers a file from the record's list. However, `removeStudy` also promises to remove the files in the variants' folders and the record itself, and to return false naming a file that stays. If it ignored a failure in either of those two groups, this check would still pass, and a new study could start on top of leftovers from the old one.

The outcome checks have a similar gap. The assertions next to the end of that test concern a variant with no status, which reads "not run" or, after an interrupt, "cancelled". The contract of `judgeVariant` is stricter about variants that did run: the code must be 0, and temp.csv must hold its header and at least one row. A program can exit with 0 and still write nothing useful, and reporting that variant as ok would put an empty result into the study. `collectOutcomes` is also documented to judge a variant whenever it left a status, so the interrupt flag should make no difference for such a variant.

For the removal I take two held files in turn, variants/00001/temp.csv and `kirn::kStudyRecord`, each on a fresh study. With the first one read-only, the present check says nothing, while the new one expects false and a message containing "temp.csv". I search for the file name instead of comparing the whole message, because the contract promises that a file is named but does not fix the wording for these two groups. Then I clear `readOnly` and call `removeStudy` again with the same record. It has to succeed whatever the first call already removed, and leave exactly the two files of the user's, mine.txt and variants/00002/notes.txt. I assert nothing about what remains between the two calls, since the order of removal is not promised.

For the outcomes I prefer a separate test, because the existing one is about statuses and folders that are missing. Variant 2 has a complete table but status 1, variant 3 has status 0 and no temp.csv, and variant 4 has status 0 and a temp.csv of "T,A\n", which is a header without a row. For each of them `done` must be true, `ok` false and `reason` non-empty. Variant 1 stays ok as the counterexample, so a judge that rejects everything fails too. The same expectations run with `interruptedRun` false and true.

I leave the exact reasons for missing rows unasserted, because the interface only says that a failed variant has one and that it quotes the last line the program wrote on standard error, not how it is worded. Calling `judgeVariant` directly would be shorter, but it would skip the reading of the status file, which is the path a sweep folder really takes. Only the tests have to change, as these expectations follow from the documented behaviour.

@@ -113,6 +113,23 @@
   locked.readOnly.insert("plan.csv");
   EXPECT_FALSE(kirn::removeStudy(locked, record, &err));
   EXPECT_EQ(err, "cannot remove plan.csv of the earlier sweep");
+
+  // A file in a variant's folder and the record itself must not stay unnoticed either.
+  const struct {
+    const char *path, *named;
+  } cases[] = {{"variants/00001/temp.csv", "temp.csv"}, {kirn::kStudyRecord, kirn::kStudyRecord}};
+  for (const auto& c : cases) {
+    MemoryFileAccess held = finishedStudy(&record);
+    held.readOnly.insert(c.path);
+    EXPECT_FALSE(kirn::removeStudy(held, record, &err)) << c.path;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    // Once the file can go, a second call finishes the job, whatever the first one removed.
+    held.readOnly.clear();
+    EXPECT_TRUE(kirn::removeStudy(held, record, &err)) << err;
+    EXPECT_EQ(held.files.size(), 2u) << c.path;
+    EXPECT_TRUE(held.exists("mine.txt"));
+    EXPECT_TRUE(held.exists("variants/00002/notes.txt"));
+  }
 }
 
 TEST(SweepStudy, OutcomesFromTheVariantsFolders) {
@@ -131,3 +148,25 @@
   EXPECT_EQ(kirn::collectOutcomes(files, 4, true)[3].reason, "cancelled")
       << "after Ctrl-C a variant that never ran was cancelled";
 }
+
+TEST(SweepStudy, AVariantWithoutUsableResultsFailed) {
+  kirn::StudyRecord record;
+  MemoryFileAccess files = finishedStudy(&record);
+  // A complete table does not make up for status 1, nor status 0 for a missing table (variant 3)
+  // or for a header without a row (variant 4).
+  files.files["variants/00002/temp.csv"] = "T,A\n0,1\n";
+  files.files["variants/00003/status"] = "0\n";
+  files.files["variants/00004/status"] = "0\n";
+  files.files["variants/00004/temp.csv"] = "T,A\n";
+  // All four left a status, so an interrupt of the sweep changes nothing about them.
+  for (bool interrupted : {false, true}) {
+    const auto outcomes = kirn::collectOutcomes(files, 4, interrupted);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].ok);
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i].done) << "variant " << i + 1;
+      EXPECT_FALSE(outcomes[i].ok) << "variant " << i + 1;
+      EXPECT_FALSE(outcomes[i].reason.empty()) << "variant " << i + 1;
+    }
+  }
+}
